The version 1 colour decoder spells out the same byte replacement separately for the low and high byte of a channel, with masks, contexts and model sizes as unrelated literals. State that rule once, so it is easier to check, and keep the decoded colours identical.

In Rgb12V1Decoder::decode the loop runs over three channels and handles each channel's two bytes in two nearly equal statements. They differ only in the mask bit (1u or 2u shifted by 2 * c), the context (2 * c or 2 * c + 1), the byte of v passed as the prediction, the part of v that is kept, and where the decoded byte goes. A slip in any one of these would decode wrong colours without an error. The constructor adds two more literals, 64 and 6, which both follow from a colour having six bytes, though nothing says so.

The mask bit number and the context number are already the same number, 0 to 5. One loop over the six bytes therefore covers everything: i / 2 picks the channel, i % 2 picks the low or high byte, and i itself is both mask bit and context. With kColourBytes as a named constant, the mask model's size is 1u << kColourBytes and the codec gets kColourBytes contexts. Both can then be default member initializers, so the constructor is no longer needed. Sharing decodeRgb with version 2 is not an option, because that function predicts green and blue from red's change, while here each byte is predicted only from the same byte of the last colour.

The order of the decoder calls must stay the same, since every call advances the arithmetic decoder. It does: red low, red high, then green, then blue. Suppose red is 0x1234, the mask is 3, and the codec returns 0x40 and then 0x11. The present code predicts 0x34 in context 0, makes red 0x1240, predicts 0x12 in context 1 and ends at 0x1140. The single loop makes the same predictions in the same contexts and also ends at 0x1140. With mask 0x20, both forms decode only blue's high byte, in context 5.

Because v is promoted to int, ~(0xFF << shift) clears exactly the byte being replaced, and the cast brings the result back to 16 bits. A test should pin down a version 1 chunk in which single low bytes, single high bytes and both bytes of a channel change, plus a point with mask 0 that repeats the last colour.

@@ -26,25 +26,27 @@
 // colour, in a context of its own.
 class Rgb12V1Decoder final : public PointwiseItemDecoder {
 public:
-    Rgb12V1Decoder() : changed_(64), bytes_(8, 6) {}
     void first(const std::uint8_t* raw) override { last_ = loadRgb(raw); }
     void decode(ArithmeticDecoder& d, std::uint8_t* out) override {
         const std::uint32_t mask = d.decodeSymbol(changed_);
         std::uint16_t* channels[3] = {&last_.red, &last_.green, &last_.blue};
-        for (unsigned c = 0; c < 3; ++c) {
-            std::uint16_t& v = *channels[c];
-            if (mask & (1u << (2 * c)))
-                v = static_cast<std::uint16_t>((v & 0xFF00) | bytes_.decode(d, v & 0xFF, 2 * c));
-            if (mask & (2u << (2 * c)))
-                v = static_cast<std::uint16_t>((v & 0x00FF) | (bytes_.decode(d, v >> 8, 2 * c + 1) << 8));
+        // Byte i has mask bit i and context i: each channel's low byte, then its high one.
+        for (unsigned i = 0; i < kColourBytes; ++i) {
+            if (!(mask & (1u << i))) continue;
+            std::uint16_t& v = *channels[i / 2];
+            const unsigned shift = 8 * (i % 2);
+            const std::int32_t lastByte = (v >> shift) & 0xFF;
+            v = static_cast<std::uint16_t>((v & ~(0xFF << shift)) | (bytes_.decode(d, lastByte, i) << shift));
         }
         storeRgb(last_, out);
     }
 
 private:
+    static constexpr unsigned kColourBytes = 6;
+
     Rgb last_;
-    SymbolModel changed_;
-    IntegerCodec bytes_;
+    SymbolModel changed_{1u << kColourBytes};
+    IntegerCodec bytes_{8, kColourBytes};
 };
 
 // Each extra byte is coded as its change from the last point's, in a model of its own.
